The tuplet fit tests check that a staggered set stands apart, but not what `TupletSet::within` answers about it. That answer combines the `apart` flag with the ink's extent and allows half a pixel at either end, so a slip there would go unnoticed. Please cover it for ink inside, just over and too far over a room, for pieces not apart, and for no ink.

`TupletSet::within` is a small inline function in the header with three parts. It requires `apart`, it accepts a set that lays no ink (`ink.from > ink.to`), and otherwise it requires the ink to lie inside the room with a tolerance of 0.5 at each end. In the staggered test, the result of `setStaggeredTuplet` is only asked for `set.apart`, which is one of those three parts. If the tolerance were dropped, or the `apart` condition lost, that assertion would still pass.

I want two things. The first is a table of sets built by hand, because the limits can then be stated exactly. Reaching an overshoot of half a pixel through the layout code would depend on the scale search and on how ink is measured, and a failure would not say which of them moved. `TupletSet` is a plain struct with default member values, so filling in `ink` and `apart` directly is enough. The second is one assertion on a real set, next to the existing `set.apart` check, so that the function is also exercised on what the layout returns.

For a room from 100 to 200, the tolerance puts the limits at 99.5 and 200.5, and both are inclusive. Ink from 99.5 to 200.5 must therefore be accepted, while ink starting at 99.25 or ending at 200.75 must be refused. I test the two ends in separate rows, so a mistake in one comparison cannot hide behind the other. All of these values are exact in binary floating point, so the boundary row needs no tolerance of its own. Today no assertion here evaluates any of these inputs; with the table, ink from 99.25 to 190 is pinned to false and ink from 110 to 190 to true.

The `apart` flag needs its own rows. Ink from 110 to 190 with `apart` false must be refused although it fits the room. The default empty ink, from 1 to 0, must be accepted when `apart` is true, even though those numbers lie far outside the room. The same empty ink with `apart` false must still be refused, which fixes that the flag applies to the whole condition and not just to the branch that compares ink.

On the staggered set, the right room to ask about is `{0, kLength}`, the same stretch that is passed to `setStaggeredTuplet`. The header promises that the pieces stand inside the rooms when a scale can hold them, so the answer should be true for each case there. This assertion has one limit: a set whose `ink` was left empty would pass as well, so it does not prove that the extent is filled in. The table is what checks the comparisons. Nothing outside the tests has to change, and the existing `set.apart` assertion stays, because it gives a clearer failure when only the spacing is wrong.

@@ -316,6 +316,8 @@
         kit::Canvas out(QSize(300, 600));
         const kit::TupletSet set = kit::setStaggeredTuplet(out, pieces, {{0, kLength}}, how);
         EXPECT_TRUE(set.apart);
+        // And so the set answers for the stretch it was given.
+        EXPECT_TRUE(set.within({0, kLength}));
         const QList<kit::CanvasOp>& ops = out.recording().ops();
         ASSERT_EQ(ops.size(), 5);
         QList<QRectF> placed;
@@ -397,4 +399,31 @@
     }
 }
 
+TEST(KitTupletFit, ASetIsWithinARoomWhenItsPiecesStandApartAndItsInkInside) {
+    // Ink may reach half a pixel past either end of the room, no further;
+    // pieces that do not stand apart are never within it.
+    constexpr TupletRoom kRoom{100, 200};
+    struct Case {
+        const char* name;
+        TupletRoom ink;  // the set's ink along time
+        bool apart;
+        bool within;  // the answer expected
+    } cases[] = {
+        {"inside", {110, 190}, true, true},
+        {"half a pixel past both ends", {99.5, 200.5}, true, true},
+        {"starts too early", {99.25, 190}, true, false},
+        {"ends too late", {110, 200.75}, true, false},
+        {"inside but not apart", {110, 190}, false, false},
+        // No ink at all: nothing reaches out of the room.
+        {"no ink", {1, 0}, true, true},
+        {"no ink and not apart", {1, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        kit::TupletSet set;
+        set.ink = c.ink;
+        set.apart = c.apart;
+        EXPECT_EQ(set.within(kRoom), c.within) << c.name;
+    }
+}
+
 }  // namespace
